When the device refuses the new back buffer, ResizeBuffers returns the error but has already dropped the old buffer and taken on the refused description. A failed resize should leave the swap chain as it was, so that a caller can carry on with the old size.

ResizeBuffers writes the requested width, height, count, format and flags straight into record_.desc through a reference, then calls buffer_.Reset(nullptr), and only then asks MakeBuffer for the replacement. If CreateTexture2D fails, its error is returned, but by that point the old buffer is gone and the description holds values that no buffer has. The caller learns that the resize failed, yet the chain has changed anyway.

Take a drawing chain of 640 by 480 that gets ResizeBuffers(0, 20000, 480, DXGI_FORMAT_UNKNOWN, 0). Direct3D 11 textures here have sides up to 16384, so the device should refuse this one. Today buffer_ ends up null and record_.desc says 20000 by 480. With the change, the same error comes back, but buffer_ still holds the 640 by 480 texture and the description still says 640 by 480. A resize to 800 by 600 that the device accepts ends as it does now, with the new buffer and the new description.

MakeBuffer already returns before touching buffer_ when CreateTexture2D fails, and buffer_.Reset(made) releases the old texture when it succeeds. The early Reset is therefore unnecessary, and the description only needs a copy to go back to. I prefer this to passing a candidate description into MakeBuffer, because that would change its signature and its other callers for the same outcome. Since ResizeBuffers now relies on that order inside MakeBuffer, a comment there should say so. The cost is that both textures exist for a moment during a resize, which I accept in exchange for a chain that survives a failure.

A chain with neither a buffer nor a context still just records the new description and answers S_OK, because no buffer is made at that point. The check for outstanding references stays first. A test should request an oversized buffer on a chain that has one, expect a failure, and then check that GetDesc gives the old size and GetBuffer still hands out the old texture.

@@ -121,15 +121,20 @@
   HRESULT ResizeBuffers(UINT count, UINT width, UINT height, DXGI_FORMAT format, UINT flags) override {
     if (buffer_.get() != nullptr && ReferencesOf(buffer_.get()) > 1) return DXGI_ERROR_INVALID_CALL;
     DXGI_SWAP_CHAIN_DESC& desc = record_.desc;
+    const DXGI_SWAP_CHAIN_DESC before = desc;
     TakeClientSizeWhereZero(&width, &height);
     desc.BufferDesc.Width = width;
     desc.BufferDesc.Height = height;
     if (count != 0) desc.BufferCount = count;
     if (format != DXGI_FORMAT_UNKNOWN) desc.BufferDesc.Format = format;
     desc.Flags = flags;
-    const bool hadBuffer = buffer_.get() != nullptr;
-    buffer_.Reset(nullptr);
-    return hadBuffer || context_ != nullptr ? MakeBuffer() : win32::S_OK;
+    // A recording chain whose buffer nobody asked for yet makes it later.
+    if (buffer_.get() == nullptr && context_ == nullptr) return win32::S_OK;
+    // The old buffer stays until the new one is made: a size or format the
+    // device refuses leaves the chain as it was, with its old description.
+    const HRESULT made = MakeBuffer();
+    if (win32::FAILED(made)) desc = before;
+    return made;
   }
   HRESULT ResizeTarget(const DXGI_MODE_DESC* mode) override {
     if (mode == nullptr) return win32::E_INVALIDARG;
@@ -178,6 +183,8 @@
     d3d11::ID3D11Texture2D* made = nullptr;
     const HRESULT result = device_.get()->CreateTexture2D(&texture, nullptr, &made);
     if (win32::FAILED(result)) return result;
+    // Only now does an old buffer go: ResizeBuffers counts on keeping it
+    // when the device refuses the new one.
     buffer_.Reset(made);
     made->Release();
     return win32::S_OK;
